The title, body, metadata and front matter error cases check only the parsing of a text already in memory. Reading a document from disk is checked with just two small files: one that is not UTF-8 and one holding a single heading. If reading a file ever lost a byte order mark, altered the body or dropped the metadata, these tests would still pass. I want the same cases to hold for a document read from a real file, with both ways agreeing on the result or the failure. A missing file should be covered too, and so should the body of the plain document read from disk.

There are two ways to get a `DocFile`: `parse_docfile`, which takes a text and a path, and `read_docfile`, which takes an opened `store::RootDir` and the path of a real file. The loop over the title cases, the byte order mark case, the task case and the two front matter errors all call `parse_docfile` with `kPath`. `read_docfile` gets only `docs/a.md`, which holds a lone 0xE9 byte, and `docs/b.md`, which holds `# B\n`. For the second file only the title is compared.

That leaves a gap between the two functions. The program opens documents through `read_docfile`, so a mistake in how file content reaches the parser matters as much as a mistake in the parser. Take the text `\xEF\xBB\xBF# Roadmap\n`. Today the test confirms that `parse_docfile` keeps the mark in the body. If `read_docfile` stripped those three bytes before parsing, the body from disk would be `# Roadmap\n`, and no present check would notice. Once the same text also goes through a file, the two bodies differ and the comparison fails.

I put the comparison in one helper, `parse_both_ways`, which takes only the text. It calls `parse_docfile` with `kPath`, writes the same text to a file under a fresh `testing::TempDir`, opens a root there and calls `read_docfile` on the written file. It returns the result of `parse_docfile`, so the assertions that follow each call keep their meaning. In particular, the exact text `parse error in docs/guide.md: frontmatter block is not terminated by ---` still holds, because the returned error carries the relative path.

The other option is a second table of cases for `read_docfile`, with its own expected values. That would duplicate the expectations, and the two lists could drift apart when someone adds a case to only one of them. Comparing the two results needs no second set of expected values: the existing assertions say what is right, and the helper says that the file gives the same. A new title case then covers both ways simply by being in the table.

For a successful parse, the helper compares the title, the body and whether metadata is present. When both documents have metadata, it also compares the identifier and `extra`. With the task text, whose front matter has `id: T-001` and `foo: 1`, `parse_docfile` must give the body `Body\n`, the identifier `T-001` and the number 1 under `foo`. The document read from disk must now match in the body, the identifier and the whole `extra` map. I do not compare the two `DocFile` values with one `==`, because a failure would then not say which part differs. `extra` is the exception: I compare it inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a map of JSON values.

Failures need a little care, because the two calls get different paths. For `---\ntitle: x\n`, the call in memory names `docs/guide.md`, while the file lies at an absolute path in the temporary directory. Comparing `to_string()` would therefore probably fail even when both functions behave correctly. The helper compares `kind()` and `message()` instead. For a parse error, `message()` is the detail without the path, so both sides should give `frontmatter block is not terminated by ---`. The malformed list `title: [x` goes the same way, and its detail comes from the same text both times.

One result could also be a value while the other is an error. The first expectation compares `has_value()` on both sides and reports that case. The branches after it look inside only when both sides hold a value or both hold an error, so the helper never reads a value from a failed result. I use `EXPECT_` macros throughout, since an `ASSERT_` macro returns without a value and cannot be used in a function that returns a `Result`.

A mismatch is reported at a line inside the helper, which alone would not say which text caused it. The helper therefore puts the text in a `SCOPED_TRACE`. In the title loop this adds to the existing trace with the case name, and the calls in the other tests get a trace they would otherwise lack. Each call makes its own temporary directory, so no case can see a file left by an earlier one. This costs a few file operations per text, which is acceptable for small tables like these.

Some outcomes exist only for files and cannot go through the helper. Invalid UTF-8 stays as a direct call, because it must be reported as `OpError::Kind::Fs`. Beside it I want a path where no file exists, `docs/none.md`, which must also be `Fs`, since a failed file system call is what that kind stands for. For `docs/b.md` I also want the body to be `# B\n`, the whole text, as the byte order mark case already requires of a document without front matter.

The comment at the top needs to change as well. It says that most cases only hand `parse_docfile` a text in memory, and that real files are made just for the last test, which will no longer be true. Everything else is test code built on functions the program already offers, so nothing changes for its callers. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how a document's text becomes a title, a body and optional task metadata. Most cases hand
- * parse_docfile a text in memory, together with a path that serves the error message. The last
- * test also goes through read_docfile, which needs an opened root directory and real files, made
- * here in a temporary directory.
+ * Checks how a document's text becomes a title, a body and optional task metadata. Most cases give
+ * their text to parse_both_ways, which hands it to parse_docfile in memory, together with a path
+ * that serves the error message, and to read_docfile as a real file in a temporary directory. The
+ * last test also calls read_docfile by itself, for files that it cannot read and for one that it
+ * can.
  */
 #include "parser/doc_file.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const std::filesystem::path kPath = "docs/guide.md";
+
+// Parses the text in memory and from a file that holds it, and checks that both ways give the same
+// document or the same failure. Returns what parse_docfile gave, whose errors name kPath.
+Result<DocFile> parse_both_ways(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto parsed = parse_docfile(text, kPath);
+
+  testing::TempDir dir;
+  const store::RootDir root = store::RootDir::open(dir.path()).value();
+  auto loaded = read_docfile(root, dir.write(kPath.string(), text));
+
+  EXPECT_EQ(loaded.has_value(), parsed.has_value());
+  if (loaded.has_value() && parsed.has_value()) {
+    EXPECT_EQ(loaded->title, parsed->title);
+    EXPECT_EQ(loaded->body, parsed->body);
+    EXPECT_EQ(loaded->metadata.has_value(), parsed->metadata.has_value());
+    if (loaded->metadata.has_value() && parsed->metadata.has_value()) {
+      EXPECT_EQ(loaded->metadata->id.str(), parsed->metadata->id.str());
+      EXPECT_TRUE(loaded->metadata->extra == parsed->metadata->extra);
+    }
+  } else if (!loaded.has_value() && !parsed.has_value()) {
+    // The two errors name different paths, so their whole texts are not compared.
+    EXPECT_EQ(loaded.error().kind(), parsed.error().kind());
+    EXPECT_EQ(loaded.error().message(), parsed.error().message());
+  }
+  return parsed;
+}
 
 TEST(DocFile, Titles) {
   struct Case {
@@ -46,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = parse_docfile(c.text, kPath);
+    auto d = parse_both_ways(c.text);
     ASSERT_TRUE(d.has_value()) << d.error().to_string();
     EXPECT_EQ(d->title, c.title);
     EXPECT_EQ(d->metadata.has_value(), c.metadata);
@@ -54,12 +82,12 @@
 }
 
 TEST(DocFile, BodyAndMetadata) {
-  auto plain = parse_docfile("\xEF\xBB\xBF# Roadmap\n", kPath);
+  auto plain = parse_both_ways("\xEF\xBB\xBF# Roadmap\n");
   ASSERT_TRUE(plain.has_value());
   // Without front matter the body is the whole text, byte order mark included.
   EXPECT_EQ(plain->body, "\xEF\xBB\xBF# Roadmap\n");
 
-  auto task = parse_docfile("---\nid: T-001\ntitle: Doc\nfoo: 1\n---\nBody\n", kPath);
+  auto task = parse_both_ways("---\nid: T-001\ntitle: Doc\nfoo: 1\n---\nBody\n");
   ASSERT_TRUE(task.has_value());
   EXPECT_EQ(task->body, "Body\n");
   ASSERT_TRUE(task->metadata.has_value());
@@ -69,12 +97,12 @@
 }
 
 TEST(DocFile, Errors) {
-  auto open = parse_docfile("---\ntitle: x\n", kPath);
+  auto open = parse_both_ways("---\ntitle: x\n");
   ASSERT_FALSE(open.has_value());
   EXPECT_EQ(open.error().to_string(),
             "parse error in docs/guide.md: frontmatter block is not terminated by ---");
 
-  auto bad = parse_docfile("---\ntitle: [x\n---\n", kPath);
+  auto bad = parse_both_ways("---\ntitle: [x\n---\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), OpError::Kind::Parse);
 
@@ -85,9 +113,15 @@
   auto latin1 = read_docfile(root, dir.write("docs/a.md", "caf\xE9"));
   ASSERT_FALSE(latin1.has_value());
   EXPECT_EQ(latin1.error().kind(), OpError::Kind::Fs);
+  // So is a file that does not exist.
+  auto missing = read_docfile(root, dir / "docs/none.md");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), OpError::Kind::Fs);
+
   auto ok = read_docfile(root, dir.write("docs/b.md", "# B\n"));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->title, "B");
+  EXPECT_EQ(ok->body, "# B\n");
 }
 
 }  // namespace
